The libnice client always restarts its two agents exactly once, so it cannot show whether a relay holds up over several ICE restarts, nor run the first connection alone. Let whoever runs it optionally say after the port how many restarts to make, zero included, and refuse anything that is not a plain number. Runs that give only the mode and the port should still restart once.

The number of restarts is fixed in the shape of main. It calls connectAndExchange, goes once over both agents to call nice_agent_restart and clear ready, and calls connectAndExchange a second time. The arguments offer no way to change that, because the count must be exactly 3. One restart shows that agents can leave their first session, but it says little about state that builds up or goes stale on a relay over a series of restarts. When the second exchange fails, it is also useful to run the first one alone, and that is impossible today without changing the source.

I make the number an optional last argument, with 1 as its default. The restart block and the exchange after it move into a loop, while the first exchange stays in front of it. Another way would be to wrap the whole exchange in a loop and restart at its top from the second pass on, but that needs a condition inside the loop and makes zero restarts harder to read. Starting the program several times is no substitute either, since each start creates new agents and so never restarts the same pair repeatedly. Clearing ready has to stay inside the loop, because otherwise a later exchange could take the ready state of the previous session for its own.

With the arguments relay 3478, count is 3, and the present code performs two exchanges with one restart between them. The new code takes "1" as the number and does exactly the same. With relay 3478 5, count is 4, so the present code refuses the arguments with "relay or host, and a port". The new code performs one exchange and then five restarts, each followed by an exchange, which makes six exchanges in all. With 0 as the last argument the loop body does not run, so there is one exchange and then both agents close.

The number needs a check of its own. std::stoul accepts "-1" and wraps it to a huge value, which would keep the client restarting practically forever, and it silently ignores trailing letters as in "3x". I therefore require a non-empty string of digits before the conversion, and I do it before the agents are created, so that a typing mistake does not cost a round of gathering. A string of digits too large for unsigned long still makes std::stoul throw, which is how an oversized port already behaves. I leave the parsing of the port as it is.

The usage comment at the top has to describe the new argument and its default, and the message for a wrong argument count has to mention it as well. A test should pin down that the two-argument form still passes in both modes, that 0 and a number such as 3 finish successfully against a relay, and that "-1", "3x" and an empty string are refused.

@@ -1,7 +1,10 @@
 // Two ICE agents of libnice send to each other what must arrive octet by octet, restart, and do it
-// again. The near one is on a relay and nothing else.
+// again, as often as is asked. The near one is on a relay and nothing else.
 //
-//   libnice-client relay|host PORT      the far end is on a relay as well, or on 127.0.0.1
+//   libnice-client relay|host PORT [RESTARTS]
+//
+// The far end is on a relay as well, or on 127.0.0.1. RESTARTS is how often the agents restart, and
+// it is 1 unless given. With 0 they connect and exchange once, and that is all.
 
 #include <cstdlib>
 #include <iostream>
@@ -126,19 +129,26 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  require(count == 3, "relay or host, and a port");
+  require(count == 3 || count == 4, "relay or host, a port, and perhaps the number of restarts");
   const auto port = static_cast<unsigned>(std::stoul(arguments[2]));
+  const std::string times = count == 4 ? arguments[3] : "1";
+  // std::stoul would turn "-1" into a huge number and read "3x" as 3, so only digits may pass.
+  require(!times.empty() && times.find_first_not_of("0123456789") == std::string::npos,
+          "the number of restarts is made of digits");
+  const unsigned long restarts = std::stoul(times);
   End a(true, true, port);
   // Any first argument other than "relay" leaves the far end on host candidates.
   End b(false, arguments[1] == std::string("relay"), port);
   connectAndExchange(a, b);
-  for (End* const end : {&a, &b}) {
-    // After a restart both agents must connect again, so ready is cleared and the next exchange
-    // waits for a fresh ready state.
-    nice_agent_restart(end->agent);
-    end->ready = false;
+  for (unsigned long done = 0; done < restarts; ++done) {
+    for (End* const end : {&a, &b}) {
+      // After a restart both agents must connect again, so ready is cleared and the next exchange
+      // waits for a fresh ready state.
+      nice_agent_restart(end->agent);
+      end->ready = false;
+    }
+    connectAndExchange(a, b);
   }
-  connectAndExchange(a, b);
   a.close();
   b.close();
 }
